The statistics test finds each case's expected rows through an array of pointers and two nested index loops, so an expected row with too many texts passes unnoticed. Compare each expected row as a whole, so the check is simpler and such mistakes fail.

The statistics test keeps the expected texts of a case in three members, `row0`, `row1` and `row2`. To loop over them, it builds `rows`, an array of pointers to those members, and then walks `r` from 0 to 2 and `col` from 0 to 3, comparing one cell at a time. The pointer array exists only to serve the loops, and the bounds 3 and 4 repeat what the two assertions above have just established. The expected list's own length is never checked either.

That last point matters for a hand-written table. If an expected row holds the five texts "a", "b", "c", "d", "e" and the array's row holds "a" to "d", the present loops compare four cells and pass, and "e" is ignored. If an expected row holds only three texts, `at(3)` reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. When whole lists are compared, both mistakes become ordinary failures, because lists of different lengths are unequal.

I prefer a small helper, `rowTexts`, that reads one row of an `XArray` into a `QStringList`, followed by three plain comparisons. Turning the three members into one array member would also remove the pointers, but it would need another pair of braces in every case and would keep the nested loops. The helper takes its width from `columnCount()`, so it never asks `value` for a column outside the bounds. The row count is asserted to be 3 before rows 0 to 2 are read, and both shape assertions stay.

Each cell still goes through `toString()`, so correct rows of four texts pass as they do now. A failure no longer names the column. Instead it prints both rows in full, and the expression `rowTexts(*a, 1)` in the message tells which row differs. I accept that, since rows are only four cells wide. The helper goes into an anonymous namespace because only this test needs it.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace stampItem;
+
+namespace {
+
+// One row of the array as texts, a text per column.
+QStringList rowTexts(const XArray& array, int row) {
+    QStringList texts;
+    for (int col = 0; col < array.columnCount(); ++col)
+        texts << array.value(row, col).toString();
+    return texts;
+}
+
+} // namespace
 
 // Each key is "1" and the year, then a two-digit month and day when the text gives them in range,
 // so "2009/9/1" gives "12009-09-01"; words after the date are dropped, and "2009-123" keeps only
@@ -88,10 +100,9 @@
         const XArrayPtr a = makeStatArray(c.h);
         ASSERT_EQ(a->rowCount(), 3);
         ASSERT_EQ(a->columnCount(), 4);
-        const QStringList* rows[] = {&c.row0, &c.row1, &c.row2};
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(a->value(r, col).toString(), rows[r]->at(col)) << "row " << r << " column " << col;
+        EXPECT_EQ(rowTexts(*a, 0), c.row0);
+        EXPECT_EQ(rowTexts(*a, 1), c.row1);
+        EXPECT_EQ(rowTexts(*a, 2), c.row2);
     }
     // The empty array keeps the three-by-four shape so a pane can show it, but holds no values.
     const XArrayPtr empty = emptyStatArray();
